Rework how the scan plan's path arithmetic reads comparison keys. For a POSIX key or a Windows drive key, path_key_depth builds a whole list of components only to take its size. relative_key_components sends each name of a POSIX key through path normalisation again, although the key is already normalised. Ownership questions ask for these answers path by path, so the waste grows with the scan. Those depths should be counted without a list, and POSIX names taken straight from the key. Results must stay the same for every key the rules produce.

Both functions work on finished comparison keys, yet they treat them almost like raw paths. path_key_depth calls windows_paths::path_components for Windows and split_relative_names for POSIX, and in both cases uses only the size of the returned vector. relative_key_components cuts the base off the key, strips the leading separators and passes the remainder to relative_component_keys, with a lambda that keys each name again through component_key. The ownership code calls relative_key_components with a directory and its key, so this cost probably recurs for many directories in a scan.

For POSIX, keying the names again achieves nothing. The key is lexically normalised and compared byte for byte, so repeated slashes and "." are already gone, and a single name taken from it is its own key. The only thing that pass still contributes is the refusal of names that are not valid UTF-8. I can keep that refusal with one util::is_valid_utf8 call on the text below the base. A slash is ASCII and cannot be part of a multi-byte sequence, so checking the whole remainder gives the same answer as checking each name.

Windows needs more care. There I keep relative_component_keys and the second keying, because that path has its own handling of components, and I would be relying on lower-casing being idempotent if I dropped it. component_key therefore only has to serve Windows, so it becomes windows_component_key, and the posix_path_key.hpp include has no remaining use. For the depth, the drive form is simple enough to count directly: a key starting with a lower-case letter, a colon and a backslash has a prefix and a root, which make 2, followed by its names. Shares, relative keys and anything else still go to path_components, since its share prefix grammar should not be copied here.

The shared piece is a small cursor, take_key_name, which removes leading separators and then one name from the front of a string_view. count_key_names loops over it. I considered calling split_relative_names in the POSIX arm of relative_key_components as well, but that would create a vector of views only to copy it into a vector of strings. With the cursor I can count first, reserve once and fill the result directly.

One detail decides whether the Windows count is right: path_components drops "." after a root, and the description of Windows keys does not promise that "." has been removed. So count_key_names skips "." for Windows. The present POSIX split does count a "." name, and I leave that as it is. Repeated or trailing separators produce no empty names, which matches what split_relative_names does today.

Some values make this concrete. The key c:\users\me has depth 4 now, from a list of four strings, and has 2 plus 2 afterwards without a list. /home/me stays at 3, and / stays at 1. For the path key /home/me/cache/app under the base /home/me, the remainder is /cache/app, and the answer is "cache" and "app" before and after, but the new code no longer normalises either name. If the last name contains the byte 0xFF, the answer is still none. If that byte sits only in the base, the names below it are still returned, because only the remainder is checked.

Tests should pin the depths of a drive root, a drive path, a share path and a relative Windows key, comparing each with the size of path_components. For POSIX they should cover the base /, a multi-level remainder, an invalid byte below the base and an invalid byte inside the base. The equality, containment and Windows Unicode checks at the top of relative_key_components still run first and in the same order, and both signatures stay the same, so the callers need no change.

@@ -4,7 +4,6 @@
 #include "base/windows_path_identity.hpp"
 #include "base/utf.hpp"
 #include "base/path_text.hpp"
-#include "base/posix_path_key.hpp"
 
 namespace sorrelbay::core::cleanup::rules {
 
@@ -12,19 +11,41 @@
 
 char key_separator(PathKeyStyle style) noexcept { return style == PathKeyStyle::Windows ? '\\' : '/'; }
 
-// One component of a key, keyed again without the file system: the whole path's key has expanded
-// its short names already, and a bare name would be looked up in the working directory.
-std::string component_key(PathKeyStyle style, std::string_view name) {
-    if (style == PathKeyStyle::Windows) return windows_paths::path_comparison_key(util::utf8_to_utf16_lossy(name));
-    return platform::posix_path_key(name);
+// One component of a Windows key, keyed again without the file system: the whole path's key has
+// expanded its short names already, and a bare name would be looked up in the working directory.
+std::string windows_component_key(std::string_view name) {
+    return windows_paths::path_comparison_key(util::utf8_to_utf16_lossy(name));
+}
+
+// Takes the next name off the front of a key's text, with the separators before it; empty when no
+// name is left.
+std::string_view take_key_name(PathKeyStyle style, std::string_view& text) noexcept {
+    const char separator = key_separator(style);
+    while (!text.empty() && text.front() == separator) text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find(separator));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// The number of names in a key's text. A "." below a Windows root is no component.
+std::size_t count_key_names(PathKeyStyle style, std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (auto name = take_key_name(style, text); !name.empty(); name = take_key_name(style, text)) {
+        if (style == PathKeyStyle::Posix || name != ".") ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::size_t path_key_depth(PathKeyStyle style, std::string_view key) {
-    if (style == PathKeyStyle::Windows) return windows_paths::path_components(key).size();
+    if (style == PathKeyStyle::Windows) {
+        // A drive key is the prefix, the root and its names; other forms need the full grammar.
+        const bool on_drive = key.size() >= 3 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':' && key[2] == '\\';
+        return on_drive ? 2 + count_key_names(style, key.substr(3)) : windows_paths::path_components(key).size();
+    }
     const std::size_t root = !key.empty() && key.front() == '/' ? 1 : 0;
-    return root + split_relative_names(key, [](char c) { return c == '/'; }).size();
+    return root + count_key_names(style, key);
 }
 
 std::optional<std::vector<std::string>> relative_key_components(const PathKeyRules& keys,
@@ -37,9 +58,18 @@
     // have to be Unicode.
     if (keys.style == PathKeyStyle::Windows && !path_text_is_unicode(path)) return std::nullopt;
     std::string_view below = path_key.substr(base_key.size());
-    while (!below.empty() && below.front() == key_separator(keys.style)) below.remove_prefix(1);
-    const PathKeyStyle style = keys.style;
-    return relative_component_keys(style, below, [style](std::string_view name) { return component_key(style, name); });
+    if (keys.style == PathKeyStyle::Windows) {
+        while (!below.empty() && below.front() == key_separator(keys.style)) below.remove_prefix(1);
+        return relative_component_keys(keys.style, below, windows_component_key);
+    }
+    // A POSIX key is normalised already, so each of its names is its own key.
+    if (!util::is_valid_utf8(below)) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(count_key_names(keys.style, below));
+    for (auto name = take_key_name(keys.style, below); !name.empty(); name = take_key_name(keys.style, below)) {
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 std::filesystem::path path_top_ancestor(PathKeyStyle style, const std::filesystem::path& path) {
